The legend tests look at single captions, so a wrong row between them goes unnoticed. When the condenser is chosen again after the evaporator, a few captions are compared, although the whole legend should be the one the window opened with. Nothing checks that switching the application in one legend window leaves a second open window alone, or that choosing the application already shown keeps its legend. Please cover these three cases over all the rows shown and the note, so that a leftover or mixed-up row is caught. The existing checks stay, and the program does not change.

After the return to the condenser, the first test checks that `Label1(2)` reads "wVel", that `Label2(2)` reads "brine velocity inside tubes" and that `Label1(14)` reads "wWMIN". The loop after that starts at row 20 and deals with the hidden rows. So the rows that must be empty are checked one by one, while the twenty rows the user reads are represented by three captions. That is the wrong way round for a legend, where a single explanation standing beside the wrong abbreviation is the likely mistake.

The need comes from the way the form works. `FLegend` has one set of 22 label pairs and refills it for each application, so every switch is a chance for text of the previous application to survive. Suppose that row 14 gets its new abbreviation but keeps the evaporator's explanation. Under the present lines `Label1(14)` is "wWMIN" and the check passes, because the explanation of that row is not looked at there. If the whole legend is compared with the one taken at opening, the entry for row 14 differs and the test fails.

I could spell out all the texts of both applications in the test. That would copy the form's own table into the test, and every reworded explanation would then have to be changed twice. It would also require me to state texts that I would only be copying from the form. The property I want is a relation between two moments: the legend after the round trip equals the legend at opening. For that it is enough to record what the window shows and compare the two records. The captions already written out in the test keep anchoring the content.

The record is a vector of strings made by `ShownText`: one string for each row whose `Label1` is visible, with the abbreviation and the explanation joined, and the caption of `Label3` as the last entry. I prefer plain strings to a small struct because GoogleTest prints a vector of strings readably when two of them differ, whereas a struct without a printer comes out as raw bytes. The separator only keeps the two columns apart in that output. Since the note is part of the record, a margin note left over from the other application fails the same comparison.

Only visible rows go into the record. Hidden rows are not something the user reads, and the loop from row 20 already demands that their captions are empty after the switch back. Recording hidden captions at opening would add a claim about the state before the first switch, which is not what I am after. Leaving them out also makes the length meaningful. With 20 visible rows the opening record has 21 entries, and I check that number so that an empty or shortened record cannot make the later comparison pass trivially.

The second case needs two windows that are both open while one of them is switched. Each legend window is meant to have its own state, and `forms::Form` makes the controls as members of each instance, so a switch in one window should not reach the other. I open two windows and switch the second to the evaporator. The second then shows 22 rows, so its record has 23 entries, while the first must still give its 21 entries unchanged and keep its `optApp(0)` selected.

Switching only one window would leave the opposite direction open, so the two windows then cross over. The first goes to the evaporator and must match the record taken from the second, which shows that the legend depends on the application and not on the window. The second goes back to the condenser, and the first must keep the evaporator's legend. Finally the second is unloaded and the first is compared once more, because closing a neighbour must not disturb the rows either.

The third case is choosing the application that is already shown. The control layer states that setting an option button to True fires Click, so the form probably fills its rows again even though nothing has changed. If that refill appended rows or cleared them without filling them, the user would see it after a harmless second click. The test sets each of the two options twice and compares the records, and it also checks the row count, 20 for the condenser and 22 for the evaporator.

I open these windows with `std::make_shared` and `Show`, not through `ShowLegend`. The menu entry is not the subject here, and holding the two pointers directly makes it plain which window is switched. I unload the windows at the end of each new test.

Little else has to change. The file needs the `<string>` header, since it now names `std::string` itself. The sampled captions stay, because comparing two records alone would accept a legend that is wrong in the same way both times. None of the new checks states a caption text, so a later rewording of an explanation does not touch them.

@@ -1,6 +1,7 @@
 // The legend of the result lists' column headers: the rows of each application, rebuilt from
 // scratch when the application changes, and the margin note.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "DialogTestSupport.h"
@@ -24,6 +25,16 @@
   return n;
 }
 
+// What the user reads in the window: one text for each row shown, in row order, and the note last.
+// Two legends can be compared whole this way, not only by a few of their captions.
+std::vector<std::string> ShownText(const FLegend& f) {
+  std::vector<std::string> shown;
+  for (vb::Integer i = 0; i < FLegend::kRows; ++i)
+    if (f.Label1(i).Visible()) shown.push_back(f.Label1(i).Caption() + " | " + f.Label2(i).Caption());
+  shown.push_back(f.Label3.Caption());
+  return shown;
+}
+
 TEST_F(LegendTest, OpensWithTheCondenserAndSwitchesCleanly) {
   auto f = std::make_shared<FLegend>();
   f->Show();
@@ -32,6 +43,8 @@
   EXPECT_EQ(f->optApp(0).Caption(), "Condenser");
   EXPECT_EQ(f->optApp(1).Caption(), "Evaporator/HP");
   EXPECT_EQ(VisibleRows(*f), 20);
+  const std::vector<std::string> opened = ShownText(*f);
+  EXPECT_EQ(opened.size(), 21u) << "the twenty rows and the note";
   EXPECT_EQ(f->Label1(0).Caption(), "Margin");
   // rfind with start position 0 can match only at the beginning, so this tests the prefix and
   // leaves the rest of the text free.
@@ -63,6 +76,8 @@
   EXPECT_EQ(f->Label1(2).Caption(), "wVel");
   EXPECT_EQ(f->Label2(2).Caption(), "brine velocity inside tubes");
   EXPECT_EQ(f->Label1(14).Caption(), "wWMIN");
+  // Any other row could still hold evaporator text, so the whole legend is compared too.
+  EXPECT_EQ(ShownText(*f), opened) << "the condenser's legend is the one the window opened with";
   // The captions are checked as well as the count, because a hidden label could still hold old
   // text.
   for (vb::Integer i = 20; i < FLegend::kRows; ++i) {
@@ -110,4 +125,44 @@
   open[1]->Unload();
 }
 
+TEST_F(LegendTest, ASwitchInOneWindowLeavesTheOtherAsItWas) {
+  auto first = std::make_shared<FLegend>();
+  first->Show();
+  auto second = std::make_shared<FLegend>();
+  second->Show();
+  ASSERT_EQ(VisibleRows(*first), 20);
+  const std::vector<std::string> condenser = ShownText(*first);
+  EXPECT_EQ(ShownText(*second), condenser) << "both windows open with the same legend";
+
+  second->optApp(1).SetValue(true);
+  EXPECT_EQ(VisibleRows(*second), 22);
+  const std::vector<std::string> evaporator = ShownText(*second);
+  EXPECT_EQ(ShownText(*first), condenser);
+  EXPECT_TRUE(first->optApp(0).Value());
+
+  // Now the windows cross over, so that each is switched once while the other shows the evaporator.
+  first->optApp(1).SetValue(true);
+  EXPECT_EQ(ShownText(*first), evaporator) << "the legend depends on the application, not the window";
+  second->optApp(0).SetValue(true);
+  EXPECT_EQ(ShownText(*second), condenser);
+  EXPECT_EQ(ShownText(*first), evaporator);
+
+  second->Unload();
+  EXPECT_EQ(ShownText(*first), evaporator) << "closing one window leaves the other's rows";
+  first->Unload();
+}
+
+TEST_F(LegendTest, ChoosingTheShownApplicationAgainKeepsItsLegend) {
+  auto f = std::make_shared<FLegend>();
+  f->Show();
+  for (vb::Integer app = 0; app <= 1; ++app) {
+    f->optApp(app).SetValue(true);
+    const std::vector<std::string> once = ShownText(*f);
+    f->optApp(app).SetValue(true);
+    EXPECT_EQ(ShownText(*f), once) << "application " << app;
+    EXPECT_EQ(VisibleRows(*f), app == 0 ? 20 : 22) << "application " << app;
+  }
+  f->Unload();
+}
+
 }  // namespace
